monitorPresentsThePlayedCue handles a show that falls short badly. If the cue ends before ten source frames are presented, the test still waits out its full Patience. By then the route record it prints may be empty, so the failure says nothing. It should fail soon after the cue's run is over, say how many frames were presented and whether the cue ran, and include the most advanced route record. A missing primary screen, a monitor identity that does not lead back to that screen, or a clip that came out too short should fail during setup. The existing checks must stay.

The wait in monitorPresentsThePlayedCue has one way to succeed and one way to give up. The lambda asks routeRecord for the "stage" route, stores the answer in route, and returns true once presentedSourceFrames is at least 10. Otherwise it polls until Patience, which is 30000 ms. The cue itself is a clip of 4 s, so if the picture starts too late or stalls, the cue can be over long before the wait is, and from then on there is probably nothing left to wait for.

The second weakness is what the failure prints. Every poll overwrites route, including the polls after the cue has ended. routeRecord returns an empty object when the outputs report no entry for that id, and a route probably does not outlive the run that feeds it. The message of QVERIFY2 is then an empty JSON object, although an earlier poll may have held the record that explains the problem.

Take a route that presents 6 source frames before its cue ends and its record goes away. Under the present lines 6 is below 10, the polls go on to 30000 ms, route becomes empty, and the report is a bare pair of braces. Under the new lines the first poll that finds the run gone ends the wait, and the message begins "The cue ended with 6 of 10 source frames presented", followed by the record that holds those 6 frames.

I put this into a small RouteWatch struct next to monitorRecord, because the lambda would otherwise have to juggle a record, a cue id and two flags. Its settled() first takes the current record, but only if that record is not empty and shows at least as many frames as the one it already holds. An empty or idle record with a lower count therefore cannot replace a better one. While both counts are 0, a newer non-empty record still wins, which is right for a route that never gets going.

The order inside settled() matters. Enough frames is tested before the run is looked at, so a route that reaches 10 in the same poll in which its cue ends still passes, as it does today. Only after that does it ask instanceOf for the cue's instance record. An empty answer counts as an end only if an earlier poll saw the run, so a run that appears a moment after the play command is not mistaken for one that is over. If no poll ever sees it, the wait lasts until Patience and the report says that the cue never ran.

I considered simply shortening the timeout to a little over the clip's length. That would be the smaller change, but Patience is generous because decoders start slowly on a loaded machine, and a fixed shorter limit would turn a slow start into a failure. Tying the end of the wait to the run leaves a slow start all the time it has now. A cue that stays in the list of running instances after its last picture still waits until Patience, and the kept record is then printed with the words "still ran".

The result of the wait has to be combined with the ended flag, because settled() returns true both for success and for a cue that ended short. presented is therefore the result of qWaitFor together with !watch.ended. On the success path settled() returns before it touches ended, so the flag is false there. The checks that follow read the same kind of record as before: one with at least 10 presented source frames.

Setup has two inputs that are taken on trust. The test passes QGuiApplication::primaryScreen() straight to monitorIdentity, although Qt may return null there, and the output is bound to its screen only by the resulting text. I move this into initTestCase, check the pointer first, and then require resolveMonitor to give the same screen back for that identity. resolveMonitor returns the first screen with exactly this identity, and Qt lists the primary screen first, so a healthy display passes even with two identical screens attached.

The other input is the clip. A non-empty path only says that the helper was satisfied with the file, not how much picture is in it. MediaFixtures::probedMs reads the container length and returns -1 when it cannot, so one lower bound covers both an unreadable file and a short one. I use 3900 ms rather than exactly 4000, so that container rounding does not matter: a 4000 ms clip passes, while one of 1000 ms fails in setup with its length in the message. This relies on ffprobe, which normally comes with ffmpeg.

What the test pins down about the program stays the same: the backend, the API, the ready flag, the separate presenting thread, the visible window, the frame serial and the input width of 320. I do not add a case that plays to an output with an unknown monitor identity, because what the route then reports still has to be checked. The new expectations concern the screen lookup, whose contract is stated, and the test's own clip.

@@ -32,6 +32,48 @@
     return route.value("renderer").toObject().value("renderer").toObject();
 }
 
+// What the route has to present, well within the hundred frames of the clip.
+constexpr qint64 SourceFramesWanted = 10;
+
+qint64 presentedSourceFrames(const QJsonObject& route)
+{
+    return monitorRecord(route).value("presentedSourceFrames").toInteger();
+}
+
+// Follows the "stage" route of a show while its cue plays. The record that got furthest is
+// kept, since the route may be gone or idle once the cue has ended.
+struct RouteWatch
+{
+    HeadlessShow& show;
+    QString cueId;
+    QJsonObject route = {};
+    bool started = false;
+    bool ended = false;
+
+    // Whether the wait is over: enough source frames, or a cue that ended short of them.
+    bool settled()
+    {
+        const QJsonObject current = routeRecord(show.outputs, QStringLiteral("stage"));
+        if (!current.isEmpty() && presentedSourceFrames(current) >= presentedSourceFrames(route))
+            route = current;
+        if (presentedSourceFrames(route) >= SourceFramesWanted)
+            return true;
+        const bool running = !instanceOf(show.engine, cueId).isEmpty();
+        started = started || running;
+        ended = started && !running;
+        return ended;
+    }
+
+    QByteArray report() const
+    {
+        const QString fate = ended ? QStringLiteral("ended")
+            : started ? QStringLiteral("still ran") : QStringLiteral("never ran");
+        return QStringLiteral("The cue %1 with %2 of %3 source frames presented: ")
+                   .arg(fate).arg(presentedSourceFrames(route)).arg(SourceFramesWanted).toUtf8()
+            + QJsonDocument(route).toJson();
+    }
+};
+
 } // namespace
 
 class GpuMonitorRouteTest : public QObject
@@ -42,11 +84,19 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY2(screen, "The X display has no screen for the monitor output");
+        // The output finds its screen by this text alone.
+        monitorId = monitorIdentity(screen);
+        QCOMPARE(resolveMonitor(monitorId), screen);
         qApp->setProperty("gpuVideoEnabled", true);
         installMonitorWindows(std::make_shared<CanvasMonitorWindows>());
         QVERIFY(media.isValid());
         clip = countingClip(QDir(media.path()));
         QVERIFY(!clip.isEmpty());
+        // The 4 s asked for, give or take the container's rounding; -1 for an unreadable file.
+        const double clipMs = MediaFixtures::probedMs(clip);
+        QVERIFY2(clipMs >= 3900, qPrintable(QStringLiteral("The clip lasts %1 ms").arg(clipMs)));
     }
 
     void cleanupTestCase()
@@ -56,19 +106,16 @@
 
     void monitorPresentsThePlayedCue()
     {
-        const QString monitorId = monitorIdentity(QGuiApplication::primaryScreen());
         const QJsonObject output { { "id", "stage" }, { "kind", "Monitor" }, { "monitorId", monitorId } };
         // No fallback on the way: the route stays on the GPU surface throughout.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("unavailable|failed")));
         HeadlessShow show(output, clip);
         QVERIFY(show.engine.command(QStringLiteral("play"), {}));
 
-        QJsonObject route;
-        const bool presented = QTest::qWaitFor([&] {
-            route = routeRecord(show.outputs, QStringLiteral("stage"));
-            return monitorRecord(route).value("presentedSourceFrames").toInteger() >= 10;
-        }, Patience);
-        QVERIFY2(presented, QJsonDocument(route).toJson().constData());
+        RouteWatch watch { show, idOf(show.engine.cues.first().toObject()) };
+        const bool presented = QTest::qWaitFor([&] { return watch.settled(); }, Patience) && !watch.ended;
+        QVERIFY2(presented, watch.report().constData());
+        const QJsonObject route = watch.route;
         const QJsonObject monitor = monitorRecord(route);
         QCOMPARE(monitor.value("backend").toString(), QStringLiteral("Native Qt Quick monitor window"));
         QCOMPARE(monitor.value("api").toString(), QStringLiteral("OpenGL"));
@@ -83,6 +130,7 @@
 private:
     QTemporaryDir media;
     QString clip;
+    QString monitorId;
 };
 
 int main(int argc, char** argv)
